The floor viewer shows a guide properly only when the file's lines end in CRLF. If the guide is saved with bare LF or bare CR endings, its headings, paragraphs and lists run together, because the edit control does not treat those characters as line breaks. If the file begins with a UTF-8 byte order mark, the mark also ends up in the displayed text as its first character.

The viewer should show the same lines whichever of the three endings the file uses, including a mixture, and should leave out a leading byte order mark. A CRLF guide without a mark must look as it does today.

The viewer decodes the file's bytes from UTF-8 and passes the resulting string directly to SetWindowTextW. MultiByteToWideChar changes the encoding and nothing else, so whatever line endings the file has reach the control untouched. A plain multi-line edit control starts a new line only at a carriage return followed by a line feed. A guide saved with bare LF therefore arrives as one long paragraph, broken only where the control wraps it.

A byte order mark gets through in the same way. Its three bytes, EF BB BF, are valid UTF-8 for U+FEFF, so the decoder returns that as an ordinary first character. Depending on the font it may draw as a box or as nothing, but either way it belongs to the text and gets copied with it. It says something about the file's encoding and is not part of the guide, so the function that reads UTF-8 is the right place to drop it.

Line endings are a different matter, because CRLF is a requirement of the control and not of the file. I therefore keep ReadUtf8File returning the file's own line endings and convert them in the WM_INITDIALOG branch, where the string is handed to the control. WithEditLineBreaks returns a new string, and the temporary lives until the SetWindowTextW call has finished. That is long enough, because the control keeps its own copy of the text. The string behind lParam is only read, so the existing lifetime arrangement with wWinMain still holds.

One alternative is to replace every LF with CRLF, but that would turn an existing CRLF into CR CR LF and damage the guides that work now. Another is to ask the control to accept other endings, since newer versions of the common controls have an extended style for that. That would depend on which version the process loads, and this viewer is meant to be a plain edit control. Converting the string gives the same result with any version.

The conversion works line by line. It finds the next CR or LF, copies the text before it, appends CRLF, and then skips the ending it found. LineBreakLength decides how much to skip: two units for a CR directly followed by an LF, and one for either character alone. Because each ending is judged separately, a file with mixed endings needs no detection step, and no guess about the whole file can be wrong.

Take the text "a\nb", which is three units long. At present those three units go to the control, which sees no break and shows a and b on one line. After the change the control receives "a\r\nb", four units, and shows two lines. The text "a\r\nb" comes out as the same four units, so a CRLF guide looks as it did. If a file holds the mark followed by "a\nb", decoding gives four units, and dropping U+FEFF leaves three before the line endings are converted.

The boundaries need some care. An empty string, which is also what a file that cannot be opened produces, has no ending to find and stays empty. A CR as the very last character must not cause a look at the character after it, so LineBreakLength checks the size first and counts it as one ending. Two LFs in a row become two CRLFs, which keeps blank lines between paragraphs. The sequence CR CR LF counts as a lone CR followed by a CRLF and gives two breaks, which follows from accepting a bare CR at all. U+FEFF is dropped only at the start; anywhere else it stays as it is.

Since this program serves as a floor for the help viewer, the added work should stay small. The conversion is one pass that copies whole lines, plus a count of the LF characters to reserve space. For an LF file that reservation is exact, and for a CRLF file it is somewhat larger than needed. Only a file with bare CRs can make the string grow beyond it. If startup times are compared with earlier figures, this small extra cost is now part of them.

A test should pin down the text that the edit control holds after the dialog opens. The same three-line guide saved with LF, CR, CRLF and a mixture should give identical text, with and without the mark. I would add a file ending in a lone CR, one with blank lines, and an empty one. The comment at the top of the source also needs to state which inputs are accepted.

@@ -1,7 +1,9 @@
 // The help viewer's floor: a dialog holding one plain multi-line edit control that shows
-// the text of the file named on the command line (UTF-8, as the guide is written), laid
-// out by the edit control's own line breaking. Closes when told to.
+// the text of the file named on the command line (UTF-8, with or without a byte order mark,
+// its lines ended by CRLF, LF or CR), laid out by the edit control's own line breaking.
+// Closes when told to.
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,16 @@
 
 constexpr int EDIT_ID = 100;
 
+// Some editors write this as the first character of a UTF-8 file. It marks the encoding and is not
+// part of the text.
+constexpr wchar_t BYTE_ORDER_MARK = L'\xFEFF';
+
+// The sequence that a plain multi-line edit control takes as a line break.
+constexpr wchar_t EDIT_LINE_BREAK[] = L"\r\n";
+
 // Returns an empty string when the file cannot be opened. Otherwise it sizes a byte buffer to the
-// file, reads it in one call, and converts only the bytes actually read.
+// file, reads it in one call, and converts only the bytes actually read. A leading byte order mark
+// is dropped; line endings are returned as the file has them.
 std::wstring ReadUtf8File(const wchar_t* path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -25,7 +35,38 @@
     int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(read), nullptr, 0);
     std::wstring text(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(read), text.data(), units);
+    // MultiByteToWideChar keeps the mark as an ordinary character.
+    if (!text.empty() && text.front() == BYTE_ORDER_MARK)
+        text.erase(0, 1);
     return text;
+}
+
+// Returns how many units the line ending at the given position takes up. The position must hold a
+// CR or an LF. A CR directly followed by an LF is one ending of two units.
+size_t LineBreakLength(const std::wstring& text, size_t position)
+{
+    bool isPair = text[position] == L'\r' && position + 1 < text.size() && text[position + 1] == L'\n';
+    return isPair ? 2 : 1;
+}
+
+// Returns the text with every CRLF, lone LF and lone CR written as EDIT_LINE_BREAK. For example,
+// "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
+std::wstring WithEditLineBreaks(const std::wstring& text)
+{
+    std::wstring result;
+    // Each lone LF grows by one unit, so this is the exact size for a file that uses only LF.
+    result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
+    size_t lineStart = 0;
+    size_t lineEnd = text.find_first_of(L"\r\n");
+    while (lineEnd != std::wstring::npos) {
+        result.append(text, lineStart, lineEnd - lineStart);
+        result += EDIT_LINE_BREAK;
+        lineStart = lineEnd + LineBreakLength(text, lineEnd);
+        lineEnd = text.find_first_of(L"\r\n", lineStart);
+    }
+    // What is left is the last line, which has no ending. It may be empty.
+    result.append(text, lineStart, std::wstring::npos);
+    return result;
 }
 
 // The lParam of WM_INITDIALOG is the address of wWinMain's text. That text stays alive because
@@ -45,7 +86,9 @@
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(EDIT_ID)), nullptr, nullptr);
         // Raises the edit control's default text limit so a long guide is not cut off.
         SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-        SetWindowTextW(edit, reinterpret_cast<const std::wstring*>(lParam)->c_str());
+        // The control copies the string, so the converted text need not outlive this call.
+        const std::wstring& text = *reinterpret_cast<const std::wstring*>(lParam);
+        SetWindowTextW(edit, WithEditLineBreaks(text).c_str());
 
         return TRUE;
     }
